The projected-shadow tests only count how often the caster and receiver callbacks run, and they ignore the shadow that each callback is handed. A frame shared by several shadows is not exercised either. The engine could hand a callback the wrong shadow, or let one faded shadow suppress another, and these counts would not show it. Please make the tests check which shadows are drawn and in what order, and cover two shadows in one frame: their cameras, their fading and the caller's 2D colour. Also check that a faded shadow returns when it comes back into range.

The two callbacks both receive a `ZKProjectedShadow*`, but neither gives the parameter a name. `CountCaster` and `CountReceiver` only increment `g_casters` and `g_receivers`, and call the render method when a material is set. The tests can therefore tell that a callback ran, but not for which shadow. That pointer is the only thing the engine tells an application about what to draw, so it is the most useful value to check.

The counters are good enough while a frame holds one shadow, as in the fading loop. With two shadows they become ambiguous. Suppose the first shadow is at 250, beyond its far distance of 200, and the second is at 175. A correct frame gives one caster call. A frame that skips the second shadow and draws the first also gives one caster call, and the counter reads 1 both times.

Several shadows in one frame is the normal case for this engine. The header describes each `ZKProjectedShadow` as one caster's shadow, with a texture of its own, while `ZKProjectedShadowEngine` holds the shared colours and callbacks. Shared state next to per-object state is where a mix-up would occur, so the tests should run two shadows through the same passes.

I replace the counters with lists of the pointers received. `ShadowList` is a vector of `ZKProjectedShadow*`, and each callback appends its argument. An expected list then states the number of calls, the identity of each shadow and the order in one comparison. No existing check gets weaker, because a list equal to `{&shadow}` implies a count of one, and an empty list implies zero. The callbacks become `RecordCaster` and `RecordReceiver`, since counting is no longer what they do.

I could keep the counters and add a last-shadow pointer beside each one, but that only identifies the final call. In a frame of two shadows, a first call with the wrong argument would still pass. The lists have no such blind spot and need no additional globals. The pointers in them are only compared and never dereferenced, so it does no harm that a list outlives the shadows of its test until `SetUp` clears it.

The fading loop writes out the whole frame by hand: the caster pass, `GetViewMatrix`, then the receiver pass. Tests with two shadows would repeat that sequence several times. I move it into a fixture function, `DrawFrame`, which takes the shadows in drawing order, clears both lists, generates every shadow and then draws every shadow's receivers. Clearing inside the function means a check afterwards always refers to that frame alone. Tests that need to look at state between the two passes can still call the engine directly, so the function needs no options.

The loop also stops at its farthest distance. Its cases are 50, 100, 150 and 250, so no full frame follows the one in which the shadow is gone. A shadow that stayed hidden after fading out once would pass. I append a second case at 150, which must give 0x7F7F7F7F again with both callbacks run. The recalculation itself is already relied on, because the lines after the loop call `AdjustFading` with new distances and expect full strength again. The new case pins the same recovery through the complete frame.

The first new test gives two shadows different positions and light vectors. A shadow camera should stand at its position minus its light vector. For the first, (10, 0, 10) minus (0, -20, 5) is (10, 20, 5). For the second, (-30, 0, 40) minus (10, -20, 0) is (-40, 20, 40). All these values are small integers, so exact comparison is safe. If the second shadow reused the first one's vector or position, the result would differ in at least one component. The test also expects two distinct textures and both lists in drawing order.

That test then draws the same two shadows in the opposite order. This is cheap and separates two explanations for a passing first frame. If the order were tied to creation instead of to the calls, the first frame would match by accident and the reversed one would not. The application decides the order by the order of its `GenerateShadow` and `DrawReceivers` calls, so the lists have to follow it.

The second new test is about fading. Both shadows fade from 100 to 200, so the scale is 0.01. At 125 the strength is 0.75, and 255 times that is 191.25, which is cut to 0xBF. At 175 the strength is 0.25, which gives 63.75 and is cut to 0x3F. Neither product lies close to a whole number, so a small rounding error in the scale cannot change the byte. The second value also distinguishes cutting from rounding, which would give 0x40.

Next, the first shadow moves to 250 while the second stays at 175. Both lists must then hold only the second shadow, whose alpha must still be 0x3F3F3F3F. Afterwards they change roles: the first returns to 125 and the second goes to 250, and the lists must hold only the first. Running it both ways matters, because the faded shadow comes first in one frame and last in the other. An early exit that stopped the rest of the pass would only show in the former.

I deliberately leave a distance of exactly 200 out of the drawing checks. `FadedOut` compares with a strict greater-than, so a shadow there is not faded out, yet its strength is zero. Whether a callback runs at that point depends on how the engine treats zero strength, and I do not want to fix that by guesswork. Distances of 125, 175 and 250 stay clear of the question.

The colour test currently follows one shadow through one caster pass and expects the caller's colour after `EndCasters`. I extend it with a whole frame of two shadows begun under a different colour, 96, 48, 32 instead of 32, 48, 96. A colour saved once and reused in later frames would bring back the earlier value, and the differing channels would expose it. Since `DrawFrame` includes the receiver pass, the check also covers the colour after `EndReceivers`, which the present test does not reach.

Two smaller things follow. The introductory comment speaks of two callback counters, so it has to speak of lists, and the file needs the headers for `std::vector` and `std::initializer_list`. Expected lists with two entries need names of their own, because a comma inside braces would split the arguments of `EXPECT_EQ`. The remaining risk is whether the recording device accepts two shadow targets alive at once. It probably does, since each shadow owns its target, but the first run of these tests has to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Scene/ZK_Camera.h"
@@ -16,20 +18,23 @@
 using namespace Zelkor;
 
 // These tests run the projected-shadow engine on the recording device and read back its fields,
-// the recorded render states and two callback counters. A frame goes through BeginCasters,
+// the recorded render states and two callback lists. A frame goes through BeginCasters,
 // GenerateShadow and EndCasters, then GetViewMatrix, BeginReceivers, DrawReceivers and
 // EndReceivers, with the callbacks standing where a scene would draw. The callbacks share globals
 // with the tests, so the fixture resets these before each test. When a material is set, the
 // callbacks also call its render method, which lets a test look at the states that method leaves.
-int g_casters = 0, g_receivers = 0;
+// Each list holds the shadows its callback was handed, in call order; the pointers are only
+// compared, never followed.
+using ShadowList = std::vector<ZKProjectedShadow*>;
+ShadowList g_casters, g_receivers;
 ZKMaterial* g_material = nullptr; // drawn by the callbacks when set
-void CountCaster(ZKProjectedShadow*) {
-    ++g_casters;
+void RecordCaster(ZKProjectedShadow* shadow) {
+    g_casters.push_back(shadow);
     if (g_material)
         ZK.CallRenderMethod(g_material);
 }
-void CountReceiver(ZKProjectedShadow*) {
-    ++g_receivers;
+void RecordReceiver(ZKProjectedShadow* shadow) {
+    g_receivers.push_back(shadow);
     if (g_material)
         ZK.CallRenderMethod(g_material);
 }
@@ -37,7 +42,8 @@
 class ProjectedShadowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_casters = g_receivers = 0;
+        g_casters.clear();
+        g_receivers.clear();
         g_material = nullptr;
         window = RecordingEngine::Start(320, 240);
         ASSERT_NE(window, nullptr);
@@ -48,8 +54,23 @@
         // Initialize comes after the viewport and camera are active, and the callbacks follow it,
         // so each test starts with the engine's default colours and these two callbacks.
         ZK.ProjectedShadows.Initialize();
-        ZK.ProjectedShadows.SetCasterCallback(CountCaster);
-        ZK.ProjectedShadows.SetReceiverCallback(CountReceiver);
+        ZK.ProjectedShadows.SetCasterCallback(RecordCaster);
+        ZK.ProjectedShadows.SetReceiverCallback(RecordReceiver);
+    }
+    // Runs one whole frame with the shadows in the order given. The lists are emptied first, so
+    // afterwards they hold the calls of this frame alone.
+    void DrawFrame(std::initializer_list<ZKProjectedShadow*> shadows) {
+        g_casters.clear();
+        g_receivers.clear();
+        ZK.ProjectedShadows.BeginCasters();
+        for (ZKProjectedShadow* shadow : shadows)
+            shadow->GenerateShadow();
+        ZK.ProjectedShadows.EndCasters();
+        ZK.ProjectedShadows.GetViewMatrix();
+        ZK.ProjectedShadows.BeginReceivers();
+        for (ZKProjectedShadow* shadow : shadows)
+            shadow->DrawReceivers();
+        ZK.ProjectedShadows.EndReceivers();
     }
     void TearDown() override {
         g_material = nullptr;
@@ -106,23 +127,18 @@
     };
     // Strength falls from full at 100 to nothing at 200. At 150 it is (200 - 150) * 0.01 = 0.5,
     // and 255 * 0.5 is cut to 0x7F, repeated in all four bytes. At 250 neither callback may run,
-    // and the alpha is not checked.
+    // and the alpha is not checked. The last case comes back into range and is drawn again.
     for (const Case& c : {Case{50, 0xFFFFFFFF, true}, Case{100, 0xFFFFFFFF, true},
-                          Case{150, 0x7F7F7F7F, true}, Case{250, 0, false}}) {
+                          Case{150, 0x7F7F7F7F, true}, Case{250, 0, false},
+                          Case{150, 0x7F7F7F7F, true}}) {
         position = D3DXVECTOR3(c.distance, 0, 0);
-        g_casters = g_receivers = 0;
-        ZK.ProjectedShadows.BeginCasters();
-        shadow.GenerateShadow();
-        ZK.ProjectedShadows.EndCasters();
-        ZK.ProjectedShadows.GetViewMatrix();
-        ZK.ProjectedShadows.BeginReceivers();
-        shadow.DrawReceivers();
-        ZK.ProjectedShadows.EndReceivers();
+        DrawFrame({&shadow});
         if (c.drawn) {
             EXPECT_EQ(shadow.Alpha, c.alpha) << c.distance;
         }
-        EXPECT_EQ(g_casters, c.drawn ? 1 : 0) << c.distance;
-        EXPECT_EQ(g_receivers, c.drawn ? 1 : 0) << c.distance;
+        const ShadowList expected = c.drawn ? ShadowList{&shadow} : ShadowList{};
+        EXPECT_EQ(g_casters, expected) << c.distance;
+        EXPECT_EQ(g_receivers, expected) << c.distance;
         EXPECT_FLOAT_EQ(shadow.GetDistanceFromCamera(), c.distance);
     }
     // Equal distances: full strength up to them, gone beyond.
@@ -239,6 +255,71 @@
     shadow.GenerateShadow();
     engine.EndCasters();
     EXPECT_EQ(ZK.Graphics.Color, callers);
+    // A whole frame of two shadows, begun with another colour, gives that colour back and not the
+    // one of the frame before.
+    ZKProjectedShadow other;
+    other.Initialize(32, 32);
+    const std::uint32_t next = ZKGraphics::MakeColor(96, 48, 32);
+    ZK.Graphics.SetColor(next);
+    DrawFrame({&shadow, &other});
+    EXPECT_EQ(ZK.Graphics.Color, next);
+}
+
+// Two shadows in one frame: the callbacks are handed each in drawing order, and
+// each has its own texture and a camera placed from its own position and light.
+TEST_F(ProjectedShadowTest, ShadowsOfOneFrameStayApart) {
+    ZKProjectedShadow first, second;
+    first.Initialize(64, 64);
+    second.Initialize(32, 32);
+    EXPECT_NE(first.Texture, second.Texture);
+    D3DXVECTOR3 firstPosition(10, 0, 10), secondPosition(-30, 0, 40);
+    first.SetEntity(nullptr, &firstPosition);
+    first.SetLightVector({0, -20, 5});
+    second.SetEntity(nullptr, &secondPosition);
+    second.SetLightVector({10, -20, 0});
+    const ShadowList inOrder{&first, &second}, reversed{&second, &first};
+    DrawFrame({&first, &second});
+    EXPECT_EQ(g_casters, inOrder);
+    EXPECT_EQ(g_receivers, inOrder);
+    EXPECT_EQ(first.CameraPosition, D3DXVECTOR3(10, 20, 5));
+    EXPECT_EQ(first.CameraTarget, firstPosition);
+    EXPECT_EQ(second.CameraPosition, D3DXVECTOR3(-40, 20, 40));
+    EXPECT_EQ(second.CameraTarget, secondPosition);
+    DrawFrame({&second, &first});
+    EXPECT_EQ(g_casters, reversed);
+    EXPECT_EQ(g_receivers, reversed);
+}
+
+// Fading belongs to each shadow: one that is gone leaves the other drawn,
+// whether it comes first or last in the frame.
+TEST_F(ProjectedShadowTest, AFadedShadowLeavesTheOtherDrawn) {
+    ZKProjectedShadow first, second;
+    D3DXVECTOR3 firstPosition(125, 0, 0), secondPosition(175, 0, 0);
+    first.SetEntity(nullptr, &firstPosition);
+    second.SetEntity(nullptr, &secondPosition);
+    for (ZKProjectedShadow* shadow : {&first, &second}) {
+        shadow->Initialize(64, 64);
+        shadow->SetLightVector({0, -10, 0});
+        shadow->SetFadeDistances(100, 200);
+    }
+    const ShadowList both{&first, &second}, onlyFirst{&first}, onlySecond{&second};
+    DrawFrame({&first, &second});
+    EXPECT_EQ(g_casters, both);
+    EXPECT_EQ(g_receivers, both);
+    // Strengths of 0.75 and 0.25: 191.25 is cut to 0xBF and 63.75 to 0x3F.
+    EXPECT_EQ(first.Alpha, 0xBFBFBFBFu);
+    EXPECT_EQ(second.Alpha, 0x3F3F3F3Fu);
+    firstPosition = D3DXVECTOR3(250, 0, 0);
+    DrawFrame({&first, &second});
+    EXPECT_EQ(g_casters, onlySecond);
+    EXPECT_EQ(g_receivers, onlySecond);
+    EXPECT_EQ(second.Alpha, 0x3F3F3F3Fu);
+    firstPosition = D3DXVECTOR3(125, 0, 0);
+    secondPosition = D3DXVECTOR3(250, 0, 0);
+    DrawFrame({&first, &second});
+    EXPECT_EQ(g_casters, onlyFirst);
+    EXPECT_EQ(g_receivers, onlyFirst);
+    EXPECT_EQ(first.Alpha, 0xBFBFBFBFu);
 }
 
 } // namespace
